The schedule dialog is laid out for short English texts. A translated row label wider than its column gets cut. A hint that needs more than two lines loses the rest, and in a larger language font even two lines run into the run-type list. Both buttons are sized from the Cancel caption, so a longer OK caption does not fit.

The hint, the row labels and both button captions should be readable in full in any language, with the dialog growing as needed. With texts that already fit, the dialog should look as it does today.

The dialog takes its texts from the current language, but its geometry comes from constants. `kListLeft` puts the lists at 120 pixels and `kClientWidth` fixes the client area at 320, both at 96 DPI. The hint always gets two lines of the font. The only measurement of a text is the button width, and that looks at `fCancel` alone.

The cause is mostly the order of work in `CreateDialogWindow`. The hint, the run-type row and the day row are placed while their controls still hold empty strings, because `fState.FormShow()` runs after them. Nothing at that point could be measured. The buttons are placed after `FormShow`, which is why they alone can follow a text.

A label shows the effect at 96 DPI. Its control runs from the margin at 12 to the list column at 120, so it is 108 pixels wide. A translated label of 150 pixels is a static text in a box 24 pixels high. It wraps if it has a space, and the second line is cut, or it simply runs out of the box.

The hint has two separate problems. With a line height of 13 pixels it gets 26 pixels, so a hint that wraps to four lines loses the last two. With a language font whose line height is 20 pixels, even two lines need 40 pixels. They then reach from 12 to 52, while the run-type list starts at 44, so the two overlap by 8 pixels.

For the buttons, suppose the OK caption needs 96 pixels and Cancel needs 75. Today both get 75, and the OK caption is clipped. Taking the larger of the two widths keeps the buttons equal and fits both captions.

I therefore call `FormShow` first and compute the geometry from the texts the controls hold afterwards. `MeasureTexts` returns the list column, the client width, the hint height, a downward shift for everything under the hint, and the button width. Today's values serve as minimums, so the dialog can only grow.

The steps depend on each other in one direction. The widest label plus a gap of 6 scaled pixels decides the list column. That column plus the list width and a margin may widen the client area, and so may the two buttons with their gap and margins. Only then can the hint be wrapped, since its width is the client width less two margins. The hint height finally gives the shift.

With the 150-pixel label, the list column becomes 12 + 150 + 6 = 168. The client width becomes 168 + 150 + 12 = 330, and the hint wraps at 306 pixels. With the four-line hint of 52 pixels, the shift is 12 + 52 + 6 - 44 = 26. The run-type list then starts at 70, the day list at 100 and the buttons at 202. In the 20-pixel font, the two-line hint gives a shift of 14 and the list starts at 58.

When everything fits already, the numbers come out as before. At 96 DPI with a 13-pixel line, labels up to 102 pixels leave the column at 120 and the width at 320. A two-line hint ends at 38, and the 6-pixel gap brings it to exactly 44, so the shift is 0. If Cancel is the wider caption, the button width is also unchanged.

`PlaceRows` needs the same geometry, because the state calls it whenever the run type changes which rows are shown. The state's `timeTop` and `timeLabelTop` are 96-DPI positions that know nothing of the hint, so the view has to add the shift and use the measured column. The class has no member to keep the metrics in, so `PlaceRows` measures again. A handful of text measurements per selection change costs little, and the result is the same as long as the texts are the same.

The column is computed from all three labels, including any that are hidden at the moment. Otherwise, switching from a run type with a day to one without could move the lists sideways. During `FormShow` the state probably sets the texts before it places the rows, but I would rather not rely on that. After measuring, `CreateDialogWindow` calls `PlaceRows(fState.Rows())`, which puts the time row in its final place in any case. Repeating the show and hide calls does no harm.

For the hint height I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, which wraps the way a left-aligned static control does and honours line breaks in the text. The device context and the font selection use `WindowDc` and `SelectedObject` from the window layer's handle header, so both are released on every path. I considered estimating lines from `TextWidth` divided by the available width, but word wrapping wastes space at line ends, and such an estimate would sometimes be a line short.

Shrinking the font or adding ellipses would keep the window size fixed, but it would make the text harder to read or hide part of it. Wrapping the labels would need variable row heights, which the state's fixed row positions do not allow for. Growing the window is the simpler course, and `PlaceOverOwner` already sizes and centres it for whatever client area it is given. A very long label makes a wide dialog, which I accept because these are short captions.

A check should open the dialog with a language file holding a long day label, a hint of four or more lines and an OK caption longer than Cancel. It should confirm that each control is at least as large as its text, that the hint ends above the run-type list, and that the buttons stay inside the client area. It should then switch the run type and see that the time row keeps the same column as the other lists. A second check with short texts should find the list column at 120, the client width at 320 and the buttons at 176 at 96 DPI. One thing still to be checked is that the language cannot change while this modal dialog is open, since the hint and buttons are placed only when it is created.

@@ -3,13 +3,15 @@
  * picker, each with a label, plus a hint and OK and Cancel buttons. fState is constructed with
  * this window and the program; HandleMessage passes each combo selection, time change and button
  * press to it, while SetTexts, SetRunTypes, SetDays, SetTime, PlaceRows, ShowCreateFailure and
- * Close are the calls that update or end the window. CreateDialogWindow creates and places every
- * control before calling fState.FormShow, and sizes the buttons only afterwards from the text they
- * then hold.
+ * Close are the calls that update or end the window. CreateDialogWindow creates every control,
+ * calls fState.FormShow to fill in the texts, and only then measures these texts and places the
+ * controls, so the label column, the hint and the buttons grow with a longer translation.
  */
 #include "ui/win32/SchedulerDialog.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "config/DateTime.h"
 #include "config/LangLookup.h"
@@ -17,6 +19,7 @@
 #include "ui/win32/Controls.h"
 #include "ui/win32/Layout.h"
 #include "ui/win32/MessageDialog.h"
+#include "ui/win32/UiHandles.h"
 
 namespace kelvara::ui::win32 {
 namespace {
@@ -25,13 +28,73 @@
 constexpr int kTypeId = 301;
 constexpr int kDayId = 302;
 constexpr int kTimeId = 303;
-// The dialog's client width and the column of the lists, in pixels at 96 DPI.
-constexpr int kClientWidth = 320;
-constexpr int kListLeft = 120;
+// Sizes in pixels at 96 DPI. The client width and the column of the lists are minimums that longer
+// texts raise; the tops hold for a hint that ends above the run-type row.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinListLeft = 120;
+constexpr int kListWidth = 150;
+constexpr int kTypeRowTop = 44;
 constexpr int kButtonsTop = 176;
+constexpr int kMargin = 12;
+constexpr int kGap = 6;
+
+// Where the controls go for the texts they hold, in pixels of the window's resolution.
+struct TSchedulerMetrics {
+  int margin = 0;
+  int listLeft = 0;  // the column of the lists, right of the widest label
+  int clientWidth = 0;
+  int hintHeight = 0;
+  int rowShift = 0;     // how far a tall hint moves everything below it down
+  int buttonWidth = 0;  // the width of each button
+};
 
 void Place(HWND control, int x, int y, int width, int height) {
   ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void GrowTo(int& size, int needed) {
+  if (needed > size) size = needed;
+}
+
+// The height of `text` wrapped at `width`, broken into lines as a static control does it.
+int WrappedHeight(HWND control, HFONT font, const std::wstring& text, int width) {
+  const WindowDc dc(control);
+  const SelectedObject selected(dc.get(), font);
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc.get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return static_cast<int>(bounds.bottom - bounds.top);
+}
+
+// Measures the texts the controls hold now. Hidden labels count too, so the column of the lists
+// stays where it is when a row is hidden or shown.
+TSchedulerMetrics MeasureTexts(const TLayout& layout, HFONT font, HWND hint, std::initializer_list<HWND> labels,
+                               std::initializer_list<HWND> buttons) {
+  TSchedulerMetrics metrics;
+  metrics.margin = layout.Scale(kMargin);
+  const int gap = layout.Scale(kGap);
+  metrics.listLeft = layout.Scale(kMinListLeft);
+  for (const HWND label : labels) {
+    GrowTo(metrics.listLeft, metrics.margin + layout.TextWidth(WindowText(label)) + gap);
+  }
+  for (const HWND button : buttons) {
+    GrowTo(metrics.buttonWidth, layout.ButtonWidth(WindowText(button)));
+  }
+  metrics.clientWidth = layout.Scale(kMinClientWidth);
+  GrowTo(metrics.clientWidth, metrics.listLeft + layout.Scale(kListWidth) + metrics.margin);
+  GrowTo(metrics.clientWidth, 2 * metrics.margin + 2 * metrics.buttonWidth + gap);
+  // The hint wraps at the final client width and keeps room for at least two lines.
+  metrics.hintHeight = layout.LineHeight() * 2;
+  GrowTo(metrics.hintHeight, WrappedHeight(hint, font, WindowText(hint), metrics.clientWidth - 2 * metrics.margin));
+  GrowTo(metrics.rowShift, metrics.margin + metrics.hintHeight + gap - layout.Scale(kTypeRowTop));
+  return metrics;
+}
+
+// Places a label and its list or picker; the tops, `width` and `height` are pixels at 96 DPI.
+void PlaceRow(const TLayout& layout, const TSchedulerMetrics& metrics, HWND label, int labelTop, HWND field,
+              int fieldTop, int width, int height) {
+  Place(label, metrics.margin, metrics.rowShift + layout.Scale(labelTop), metrics.listLeft - metrics.margin,
+        layout.Scale(kSchedulerDayListHeight));
+  Place(field, metrics.listLeft, metrics.rowShift + layout.Scale(fieldTop), layout.Scale(width), layout.Scale(height));
 }
 
 }  // namespace
@@ -58,30 +121,28 @@
   ::SendMessageW(fTime, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH:mm"));
   fOk = CreateControl(window, L"BUTTON", L"", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, fFont);
   fCancel = CreateButton(window, L"", IDCANCEL, fFont);
+  // FormShow runs once every control exists and before anything is measured, so the places below
+  // fit the texts it shows.
+  fState.FormShow();
   const TLayout layout(window, fFont);
-  const int margin = layout.Scale(12);
-  // The labels share the day list's row height and are moved down by kSchedulerLabelOffset to line
-  // up with their lists.
-  const int rowHeight = layout.Scale(kSchedulerDayListHeight);
-  Place(fHint, margin, margin, layout.Scale(kClientWidth) - 2 * margin, layout.LineHeight() * 2);
-  Place(fTypeLabel, margin, layout.Scale(44 + kSchedulerLabelOffset), layout.Scale(kListLeft) - margin, rowHeight);
-  // A drop-down combo's height includes its open list, hence 200 scaled pixels rather than one
-  // row.
-  Place(fType, layout.Scale(kListLeft), layout.Scale(44), layout.Scale(150), layout.Scale(200));
-  Place(fDayLabel, margin, layout.Scale(kSchedulerDayRowTop + kSchedulerLabelOffset), layout.Scale(kListLeft) - margin,
-        rowHeight);
-  Place(fDay, layout.Scale(kListLeft), layout.Scale(kSchedulerDayRowTop), layout.Scale(150), layout.Scale(240));
-  // FormShow runs once every control exists and before the buttons are measured, so their width
-  // fits the texts shown after it.
-  fState.FormShow();
-  // Both buttons take the Cancel text's width; OK sits one width plus 6 scaled pixels left of
-  // Cancel.
-  const int buttonWidth = layout.ButtonWidth(WindowText(fCancel));
-  const int right = layout.Scale(kClientWidth) - margin;
-  Place(fCancel, right - buttonWidth, layout.Scale(kButtonsTop), buttonWidth, layout.ButtonHeight());
-  Place(fOk, right - 2 * buttonWidth - layout.Scale(6), layout.Scale(kButtonsTop), buttonWidth, layout.ButtonHeight());
-  // The client area is kClientWidth wide and reaches one margin below the buttons.
-  PlaceOverOwner(layout.Scale(kClientWidth), layout.Scale(kButtonsTop) + layout.ButtonHeight() + margin);
+  const TSchedulerMetrics metrics =
+      MeasureTexts(layout, fFont, fHint, {fTypeLabel, fDayLabel, fTimeLabel}, {fOk, fCancel});
+  Place(fHint, metrics.margin, metrics.margin, metrics.clientWidth - 2 * metrics.margin, metrics.hintHeight);
+  // The labels are moved down by kSchedulerLabelOffset to line up with their lists. A drop-down
+  // combo's height includes its open list, hence 200 and 240 pixels rather than one row.
+  PlaceRow(layout, metrics, fTypeLabel, kTypeRowTop + kSchedulerLabelOffset, fType, kTypeRowTop, kListWidth, 200);
+  PlaceRow(layout, metrics, fDayLabel, kSchedulerDayRowTop + kSchedulerLabelOffset, fDay, kSchedulerDayRowTop,
+           kListWidth, 240);
+  // FormShow may have placed the time row before all texts were set, so it is placed once more.
+  PlaceRows(fState.Rows());
+  // Both buttons take the wider caption's width; OK sits one width plus the gap left of Cancel.
+  const int right = metrics.clientWidth - metrics.margin;
+  const int buttonsTop = metrics.rowShift + layout.Scale(kButtonsTop);
+  Place(fCancel, right - metrics.buttonWidth, buttonsTop, metrics.buttonWidth, layout.ButtonHeight());
+  Place(fOk, right - 2 * metrics.buttonWidth - layout.Scale(kGap), buttonsTop, metrics.buttonWidth,
+        layout.ButtonHeight());
+  // The client area reaches one margin below the buttons.
+  PlaceOverOwner(metrics.clientWidth, buttonsTop + layout.ButtonHeight() + metrics.margin);
 }
 
 void TWin32SchedulerDialog::SetTexts(const TSchedulerTexts& texts) {
@@ -115,17 +176,15 @@
 
 void TWin32SchedulerDialog::PlaceRows(const TSchedulerRows& rows) {
   const TLayout layout(Handle(), fFont);
-  const int margin = layout.Scale(12);
+  const TSchedulerMetrics metrics =
+      MeasureTexts(layout, fFont, fHint, {fTypeLabel, fDayLabel, fTimeLabel}, {fOk, fCancel});
   ::ShowWindow(fDayLabel, rows.dayRow ? SW_SHOWNA : SW_HIDE);
   ::ShowWindow(fDay, rows.dayRow ? SW_SHOWNA : SW_HIDE);
   ::ShowWindow(fTimeLabel, rows.timeRow ? SW_SHOWNA : SW_HIDE);
   ::ShowWindow(fTime, rows.timeRow ? SW_SHOWNA : SW_HIDE);
   // Rows are shown with SW_SHOWNA so no control is activated; the time row is moved to the tops
-  // given in the rows, scaled from 96-DPI pixels.
-  Place(fTimeLabel, margin, layout.Scale(rows.timeLabelTop), layout.Scale(kListLeft) - margin,
-        layout.Scale(kSchedulerDayListHeight));
-  Place(fTime, layout.Scale(kListLeft), layout.Scale(rows.timeTop), layout.Scale(90),
-        layout.Scale(kSchedulerDayListHeight));
+  // given in the rows, scaled from 96-DPI pixels and shifted below a tall hint like the other rows.
+  PlaceRow(layout, metrics, fTimeLabel, rows.timeLabelTop, fTime, rows.timeTop, 90, kSchedulerDayListHeight);
 }
 
 void TWin32SchedulerDialog::ShowCreateFailure(const std::wstring& text, bool errorDialog) {
